"Simular" is where a user checks a GPS log against their photos, yet when photos fall outside the log the result gives one line per photo and the totals. Nothing there helps tell a wrongly set camera clock from a log that stops short.

When a simulation leaves photos outside the log, it should also say how many they are, the period their capture times cover, the period of the photos it did place on the track, and the clock and gap settings that simulation used. Simulations with no such photos should log what they log today, and the totals should stay last.

planLines builds what the window logs after a simulation: one line per photo, then the line simulationSummaryLine makes from the counts. It works photo by photo and then in totals, and nothing in between looks at the photos as a group. In track mode that is a real gap, because the usual cause of photos falling outside the log is shared by all of them: the camera's zone or clock offset is wrong, the log does not cover part of the outing, or the logger lost its signal for longer than the allowed gap.

The plan already carries what is needed to tell these apart. PhotoPlan has outsideTrack, set when a photo is left without a position because its time falls outside the GPS log, and captureDateTime, which is invalid when the photo tells none. So I need no new reading of files and no second look at the GPX data. I only have to gather the times of the photos outside the log and of those placed on it, and report the first and last of each group. The track's own start and end would be a nice addition, but the plan does not return them, and reading the logs again in the finishing callback would put file work on the window's thread.

The settings matter as much as the times, since they are what the user will change next. ProcessingOptions holds cameraTimeZone, clockOffsetSeconds and trackMaxGapSeconds. I pass planLines the same options object that planBatch received, by capturing it in the callback given to watchJob. Calling collectOptions again in that callback would be shorter, but the user may have altered a control while the photos were being read, and the log would then name settings the plan never used. An empty cameraTimeZone means the machine's zone, so I print "la del equipo" instead of leaving a blank.

Take three photos in track mode with the zone "UTC-04:00", an offset of 0 and a gap of 60. Two are outside the log, taken at 18:05:00 and 18:20:00 on 2024-05-03, and one is placed, taken at 10:30:00 that day. Today the log shows the three photo lines and then the totals. With the change, four lines come between them: "Fuera del track GPS: 2 de 3 fotos.", the outside period "de 2024-05-03 18:05:00 a 2024-05-03 18:20:00", the inside period with 10:30:00 at both ends, and the settings with UTC-04:00, 0 s and 60 s. The user can see at once that the lost photos all come hours later than the placed one. If the two periods overlapped instead, a hole in the log and the maximum gap would be the likelier suspects.

If the same three photos are all placed, the count of outside photos is 0, the helper returns an empty list, and the log is the same as today. The same holds for EXIF and table mode, where outsideTrack should never be set.

Two edge cases need care. A photo marked outside should have a capture time, since that time is what was compared with the log, but I still count it separately from the times and leave out the period line if no valid time exists, so that the minimum and maximum are never taken over an empty list. When every photo is outside, there is no inside period and that line is left out too. For the inside group I require both the status Done and the source Track, so an already processed photo, whose position comes from its own GPS block, does not widen the period.

I put the new lines before the totals because the closing line is the one the window and the command both say, and it should remain the end of the simulation. The comment above planLines says its output matches the batch command's dry run, which stops being the whole truth, so it has to mention the addition.

A test should run a simulation with photos on both sides of a short GPX log and check the count, both periods and the settings, with the summary still last. A second should place every photo and check that no "Fuera del track GPS" line appears. It is also worth checking whether captureDateTime is the camera's uncorrected wall clock in track mode; both groups are read the same way, so comparing them probably holds in either case.

@@ -9,13 +9,60 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// "de 2024-05-03 10:02:11 a 2024-05-03 11:40:05": the first and the last of
+// times, which holds at least one.
+QString captureSpan(const QList<QDateTime> &times)
+{
+    const auto [first, last] = std::minmax_element(times.cbegin(), times.cend());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("de %1 a %2").arg(first->toString(format), last->toString(format));
+}
+
+// What helps tell a camera clock set wrong from a GPS log that stops short:
+// when the photos outside the log and those on it were taken, and the
+// settings they were matched with. No lines when no photo is outside.
+QStringList outsideTrackLines(const ProcessingOptions &options, const QList<PhotoPlan> &plans)
+{
+    int outside = 0;
+    QList<QDateTime> outsideTimes;
+    QList<QDateTime> placedTimes;
+    for (const PhotoPlan &plan : plans) {
+        if (plan.outsideTrack)
+            ++outside;
+        if (!plan.captureDateTime.isValid())
+            continue;
+        if (plan.outsideTrack)
+            outsideTimes << plan.captureDateTime;
+        else if (plan.status == PhotoStatus::Done && plan.source == PositionSource::Track)
+            placedTimes << plan.captureDateTime;
+    }
+    QStringList lines;
+    if (outside == 0)
+        return lines;
+    lines << QStringLiteral("Fuera del track GPS: %1 de %2 fotos.").arg(outside).arg(plans.size());
+    if (!outsideTimes.isEmpty())
+        lines << QStringLiteral("Horas de captura fuera del track: ") + captureSpan(outsideTimes);
+    if (!placedTimes.isEmpty())
+        lines << QStringLiteral("Horas de captura dentro del track: ") + captureSpan(placedTimes);
+    const QString zone =
+        options.cameraTimeZone.isEmpty() ? QStringLiteral("la del equipo") : options.cameraTimeZone;
+    lines << QStringLiteral("Ajustes usados: zona de la cámara %1, desfase del reloj %2 s, hueco máximo %3 s.")
+                 .arg(zone)
+                 .arg(options.clockOffsetSeconds)
+                 .arg(options.trackMaxGapSeconds);
+    return lines;
+}
+
 // What the plan says in the log, one line per photo and the counts, as the
-// batch command's dry run says it.
-QStringList planLines(const QString &folder, const QList<PhotoPlan> &plans, int unreadable)
+// batch command's dry run says it; before the counts, the lines about the
+// photos outside the GPS log, if any.
+QStringList planLines(const ProcessingOptions &options, const QString &folder, const QList<PhotoPlan> &plans,
+                      int unreadable)
 {
     QStringList lines;
     const QDir root(folder);
@@ -30,6 +77,7 @@
                      .arg(name, QDir::toNativeSeparators(plan.plannedPath), utmNameOf(plan.position),
                           planSourceName(plan.source));
     }
+    lines << outsideTrackLines(options, plans);
     BatchSummary summary = planSummary(plans);
     summary.unreadableNames = unreadable;
     lines << simulationSummaryLine(summary);
@@ -57,8 +105,9 @@
         const QStringList photos = listBatchPhotos(folder, options, unreadable.get());
         *plans = planBatch(options, folder, photos, logLine);
     });
-    watchJob(planning, "simulationWatcher", [this, folder, plans, unreadable] {
-        for (const QString &line : planLines(folder, *plans, int(unreadable->size())))
+    // The options of the plan, not the controls, which may have changed since.
+    watchJob(planning, "simulationWatcher", [this, options, folder, plans, unreadable] {
+        for (const QString &line : planLines(options, folder, *plans, int(unreadable->size())))
             log(line);
         simulation = *plans;
         startButton->setEnabled(true);
